When lld.so does not empty the socket, Send blocks the helper inside its write, and nothing that lld.so sends is read in the meantime. If lld.so is held up writing to the helper at that moment, for example with a RowsTaken frame, neither side can go on, although the protocol promises that the two never wait for each other.

While Send waits for space in the socket, the helper should keep taking in what lld.so sends, up to and including the first request. That request must reach the next Read unchanged, and the frame being sent must still go out whole and in order.

Send hands the header and payload to writev on m_fd and loops until both are out. The call passes no flag that would stop it from waiting, so on an ordinary blocking socket it sleeps inside the kernel once the send buffer is full. While it sleeps, nothing in the helper reads the other direction of the same socket.

That is harmless as long as lld.so is certain to come back and read. It is not certain when lld.so is writing too. During a page the helper sends Rows frames and lld.so answers with RowsTaken frames, and both directions have finite buffers. If both fill up, lld.so sleeps in its write until the helper reads, and the helper sleeps in writev until lld.so reads. Neither wakes up.

The situation needs many small frames, because a RingCount frame is only 16 bytes long. It becomes more likely when rows trickle in, since Protocol.h lets a batch go out early if rows have waited longer than a moment. It also becomes more likely when the device keeps the helper away from the socket for a while. I expect it to be rare, but the result is a scan that hangs for good, and Protocol.h says in plain words that the two never wait for each other.

RowSpace already deals with the same problem on the ring side. Its loop looks at what lld.so sent before it waits, and it waits on POLLIN so that a RowsTaken frame ends the wait. Send should behave the same way: when it cannot go on, it should take in whatever arrives.

To do that, Send first has to learn that the socket is full instead of sleeping on it. I use sendmsg with MSG_DONTWAIT, which takes the same iovec array as writev and applies to that one call. Setting O_NONBLOCK on the descriptor would be the obvious alternative, but it would also change every read on m_fd, and the frame reader probably relies on its reads waiting for the rest of a frame. Calling poll before writev is not enough either, because a writable socket may have room for only part of a large payload, and writev would then sleep again.

sendmsg works only on sockets, whereas writev accepts any descriptor. The protocol defines the channel as a stream socket made with socketpair, so this should restrict nobody. The tests and the fuzz program probably use a socketpair as well, which is worth checking.

When sendmsg reports EAGAIN, Send polls for POLLOUT, and for POLLIN too if neither m_pending nor m_gone is set. If POLLIN comes back, it calls TakeFrame once and then tries to send again. The first attempt always comes before any poll, so a frame that fits still costs one system call.

The condition on the two flags matters. There is one place to park a request, and another frame would overwrite it, so after a request is parked Send waits for POLLOUT alone. TakeFrame also assigns both flags afresh on each call, so calling it with m_gone set could clear that flag. Send now joins the functions that call TakeFrame, so I state this precondition above it.

Consider a concrete case. The helper has written 262144 bytes through the ring and calls SendRows(262144), so m_written becomes 524288. The socket is full in both directions, and lld.so is stuck sending RowsTaken with a count of 262144. Under the present code writev does not return and the helper stays there. With the new code, sendmsg gives EAGAIN, poll reports POLLIN, and TakeFrame takes the count in, so m_taken becomes 262144. As the helper reads, lld.so's write can complete. Once lld.so reads again, poll reports POLLOUT and the 16 bytes of the Rows frame go out.

Short writes still have to resume at the right byte, and they become more common because a non-blocking send returns with whatever fitted. If 10 of those 16 bytes go out, the 8-byte header is finished and 2 bytes of the payload are gone, so the next attempt must start at payload offset 2 with 6 bytes left. The present loop computes exactly that. I keep the arithmetic but move it into a small class holding the unsent rest of a frame, so that Send itself contains only the decision of what to do when the socket is full.

Taking frames in during Send does not disturb the frame being sent. Its header is a local variable of Send and its payload belongs to the caller, while incoming frames land in m_header and m_payload. In SendRows, m_written is raised before the Rows frame goes out, so any RowsTaken count that arrives during the wait is compared with a total that already includes this batch. That order is already right, and I add a comment because it is now easier to get wrong.

If lld.so closes its end during the wait, TakeFrame sets m_gone, and the next sendmsg fails with an error such as EPIPE, so Send returns false as it does today. If lld.so breaks the protocol but keeps the socket open, m_gone is set and Send still tries to finish its frame. I leave that as it is, because the present Send does not consult m_gone either, and the next Read reports the loss. A poll failure other than EINTR makes Send return false.

A caller can notice one difference: after a Send that had to wait, a request may already be parked. Read returns it first, because its loop does not run while m_pending is set, and Readable answers true for the same reason. The page streams call Readable and Read around their sends, so a Cancel taken in this way should be found where they already look for one. Since poll is now needed in three places, I put it in one helper that treats EINTR as nothing having happened, and Readable and RowSpace keep their present results.

A test should fill the helper's send direction through a socketpair with small buffers, leave RowsTaken frames and then one request waiting in the other direction, and run Send in a second thread. The test's end should hold back its reads until its own writes have gone through. It should then check that Send returns true, that the frames arrive whole and in order, and that the next Read yields the request with its payload intact. A second case should close the test's end while Send waits and expect false, with SIGPIPE ignored as in the helper.

@@ -3,8 +3,10 @@
  * govern the shared ring. Incoming frames pass through NextFrame: a valid RowsTaken raises
  * m_taken, while a request stays parked in m_header and m_payload, with m_pending set, until Read
  * hands it out. Nothing more is read from the socket while one is parked, because the next frame
- * would overwrite it. Rows leave by RowSpace, a write into the ring, then SendRows. Once set,
- * m_gone stays set and ends all reading.
+ * would overwrite it. Rows leave by RowSpace, a write into the ring, then SendRows. Send never
+ * sleeps in a write: when the socket is full it waits for room and takes in frames meanwhile,
+ * because lld.so may itself be stuck in a write until the helper reads. Once set, m_gone stays
+ * set and ends all reading; Send still tries, and fails when the socket is closed.
  */
 #include "Channel.h"
 
@@ -14,12 +16,75 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/trace.h"
 
 namespace ostrada::sanebridge {
+
+namespace {
+
+// Waits up to `timeout` milliseconds (-1: as long as it takes) for `events` on `fd`. Returns what
+// poll reports, which may hold POLLHUP or POLLERR unasked; 0 when the time is up or a signal came
+// in between; -1 when poll fails.
+int PollFor(int fd, int events, int timeout) {
+    pollfd p{fd, static_cast<short>(events), 0};
+    const int n = ::poll(&p, 1, timeout);
+    if (n < 0)
+        return errno == EINTR ? 0 : -1;
+    return n > 0 ? p.revents : 0;
+}
+
+// How one try to send went: some bytes left, the socket had no room, or it failed for good.
+enum class Sent { Some, Full, Failed };
+
+// The part of one frame that is still to be sent, header first. It points at the header and the
+// payload it was made from, so both must outlive it.
+class OutgoingFrame {
+public:
+    OutgoingFrame(FrameHeader& header, const void* data, std::size_t size)
+        : m_parts{{&header, sizeof header}, {const_cast<void*>(data), size}},
+          m_end(size > 0 ? 2 : 1) {}
+
+    bool Done() const { return m_first == m_end; }
+
+    // Sends what the socket has room for, without waiting. MSG_DONTWAIT holds for this call only:
+    // the descriptor stays as it is for the reads.
+    Sent SendSome(int fd) {
+        msghdr message{};
+        message.msg_iov = m_parts + m_first;
+        message.msg_iovlen = m_end - m_first;
+        ssize_t n = 0;
+        do {
+            n = ::sendmsg(fd, &message, MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK ? Sent::Full : Sent::Failed;
+        Skip(static_cast<std::size_t>(n));
+        return Sent::Some;
+    }
+
+private:
+    // Steps over what was sent: if 10 bytes of an 8-byte header and 8-byte payload went out, the
+    // header is dropped and the payload resumes at offset 2 with 6 bytes left.
+    void Skip(std::size_t sent) {
+        while (m_first < m_end && sent >= m_parts[m_first].iov_len)
+            sent -= m_parts[m_first++].iov_len;
+        if (m_first < m_end) {
+            iovec& part = m_parts[m_first];
+            part.iov_base = static_cast<char*>(part.iov_base) + sent;
+            part.iov_len -= sent;
+        }
+    }
+
+    iovec m_parts[2];
+    std::size_t m_first = 0;
+    std::size_t m_end;
+};
+
+} // namespace
 
 bool Channel::EnterHelperProcess(int argc, char** argv) {
     pid_t parent = 0;
@@ -68,6 +133,8 @@
     return Frame::Taken;
 }
 
+// Only for when neither m_pending nor m_gone is set: the frame read here would overwrite a parked
+// request, and both flags are assigned anew.
 void Channel::TakeFrame() {
     const Frame frame = NextFrame();
     m_pending = frame == Frame::Request;
@@ -75,6 +142,7 @@
 }
 
 bool Channel::Read(FrameHeader& header, std::vector<std::uint8_t>& payload) {
+    // A request that Send, RowSpace or Readable has parked goes out before the socket is read.
     while (!m_pending && !m_gone)
         TakeFrame();
     if (m_gone)
@@ -88,8 +156,7 @@
 }
 
 bool Channel::Readable() {
-    pollfd p{m_fd, POLLIN, 0};
-    while (!m_pending && !m_gone && ::poll(&p, 1, 0) > 0)
+    while (!m_pending && !m_gone && PollFor(m_fd, POLLIN, 0) > 0)
         TakeFrame();
     return m_pending || m_gone;
 }
@@ -112,8 +179,7 @@
         if (HasRoom(bytes))
             return m_ring.At(m_written);
         // lld.so sends RowsTaken before it waits for rows: the wait ends.
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, -1) < 0 && errno != EINTR) {
+        if (PollFor(m_fd, POLLIN, -1) < 0) {
             m_gone = true;
             return nullptr;
         }
@@ -123,6 +189,8 @@
 bool Channel::SendRows(std::size_t bytes) {
     if (!HasRoom(bytes))
         return false;
+    // Counted before the frame leaves: Send may take in RowsTaken frames while it waits, and
+    // their counts are checked against m_written.
     m_written += bytes;
     // The frame carries the size of this batch, not the running total that RowsTaken uses.
     const RingCount count{bytes};
@@ -131,29 +199,23 @@
 
 bool Channel::Send(std::uint32_t type, const void* data, std::size_t size) {
     FrameHeader header{type, static_cast<std::uint32_t>(size)};
-    iovec parts[2] = {{&header, sizeof header}, {const_cast<void*>(data), size}};
-    int count = size > 0 ? 2 : 1;
-    iovec* part = parts;
-    while (count > 0) {
-        const ssize_t n = ::writev(m_fd, part, count);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    OutgoingFrame frame(header, data, size);
+    while (!frame.Done()) {
+        const Sent sent = frame.SendSome(m_fd);
+        if (sent == Sent::Failed)
             return false;
-        }
-        std::size_t left = static_cast<std::size_t>(n);
-        // Steps over what a short write already sent: if 10 bytes of an 8-byte header and 8-byte
-        // payload went out, the header is dropped and the payload resumes at offset 2 with 6 bytes
-        // left.
-        while (count > 0 && left >= part->iov_len) {
-            left -= part->iov_len;
-            ++part;
-            --count;
-        }
-        if (count > 0) {
-            part->iov_base = static_cast<char*>(part->iov_base) + left;
-            part->iov_len -= left;
-        }
+        if (sent == Sent::Some)
+            continue;
+        // The socket is full until lld.so reads, and lld.so may be waiting for the helper to do
+        // the same: what it sends is taken in here. With a request parked there is no place for
+        // another frame, so only the room to send is waited for.
+        const bool reading = !m_pending && !m_gone;
+        const int events = PollFor(m_fd, reading ? POLLOUT | POLLIN : POLLOUT, -1);
+        if (events < 0)
+            return false;
+        // If this finds lld.so gone, the next try to send fails on the closed socket.
+        if (reading && (events & POLLIN) != 0)
+            TakeFrame();
     }
     return true;
 }
